The database settings window quietly replaces numbers that are too small. A port of 0 becomes 5432, a connection timeout of 0 becomes 1 second and a command timeout of 50 becomes 100 milliseconds. An empty number field is treated the same way, and the operator is not told about any of it.

While the window is open, it should show which of these three numbers will be saved with another value, and what that value is. The notice should follow the typing and disappear once nothing will be replaced. What gets stored and what gets refused must stay as it is.

ApplyDbSetup treats a bad number in two ways. A port above 65535 is refused, with a message in refusal. A number that is merely too small is swapped for another: the port falls back to 5432, the connection timeout is raised to 1 and the command timeout is raised to 100. This second path sets accepted to true and leaves refusal untouched, so the caller has no sign that the stored value differs from the typed one. The boolean result only says that something in the record changed, which is also true after an ordinary correction.

Take a command timeout of 50. The present lines read cmd as 50, find it below 100, and store 100 if the record held something else. An operator who thought the field was in seconds gets a tenth of a second and no hint of it. An empty port is similar: AnsiToInt gives 0 for an empty text, and 5432 is stored. That is a sensible default, but the operator should be able to see it before pressing OK.

One option is to refuse small numbers, as large ports are refused. I reject it because it changes results that callers of ApplyDbSetup get today, and the comment above the function says outright that such numbers are replaced rather than refused. Another option is a box after OK, but that adds a click to a harmless correction and arrives after the decision. A line under the fields that follows the typing informs the operator in time and leaves the rules alone.

The main risk of such a line is that it drifts away from what is really stored. If the limits 5432, 1 and 100 were written once in ApplyDbSetup and again for the window, a later change to one copy would make the notice lie. So I move each rule into a small function, PortToStore, ConnectionTimeoutToStore and CommandTimeoutToStore, and let both the storing code and the notice call them. They can stay in the unnamed namespace, because the constructor and ApplyDbSetup are both in this file and no other file needs them.

For the port, the replacement now happens before the comparison with 65535 instead of after it. That does not alter the outcome: zero and negative numbers turn into 5432, which passes the check just as the original number did, and 70000 goes through PortToStore unchanged and is still refused. Nothing is written to db before that check, so a refusal still leaves the record untouched. The comment that puts the replacement after the checks has to be reworded, and so does the one explaining why the cast to uint16_t is safe.

ReplacementNotice builds the text. It skips a field whose text WholeNumberOrEmpty rejects, because a text such as "15s" is refused and promising a stored value for it would be wrong. For the rest it compares the number as AnsiToInt reads it with the number to store, and adds a line only when they differ. Comparing numbers rather than texts means that " 15 " or "0015" as a connection timeout gives no line. A port of 70000 gives none either, since its refusal already has its own message.

With a port of "0", a connection timeout of "5" and a command timeout of "50", the stored values are 5432, 5 and 100, the same as under the present lines. The new label additionally shows two lines, one saying that the port will be saved as 5432 and one saying that the command timeout will be saved as 100 ms. When the operator corrects the port to 5433 and the command timeout to 5000, both lines go and the label is hidden.

In the constructor I add the label as a last row of the form and connect textChanged of the three number edits to one lambda. The header does not have to change, because the lambda captures the label and the label needs no member of its own. FormCreate still runs last and writes the stored values into the edits, so its setText calls should trigger the same lambda. A record whose port is still 0 should therefore show its notice as soon as the window opens. The connections use the label as their context object, so they end when it is destroyed.

The label starts hidden and becomes visible only when it has text, so a window with ordinary values keeps its present look. The form gets taller when a notice appears, which I accept, since permanently reserved blank space would look odd. The texts are in Russian like the other labels, and they name the units, seconds or milliseconds, because confusing those two is a likely reason for a small number.

Tests should pin down that ApplyDbSetup stores 5432, 1 and 100 for zero, negative and empty inputs as before, and still refuses 70000. For the window, a test can find the label by its object name, LabelReplaced. It should set the command timeout to 50 and expect a text containing 100, then set 100 and expect the label hidden. The boundary deserves its own case, because 99 is replaced and 100 is not. A field holding "15s" should produce no line.

@@ -3,7 +3,8 @@
  * caller's record. FormCreate fills the fields from db_; ButtonOKClick gathers them into a
  * DbSetupInput and runs ApplyDbSetup on a copy. The copy is written back to db_ only if it was
  * accepted and differs, and Changed then tells the opener so. The caller's DB_SETTINGS is held by
- * reference, so it must outlive the window.
+ * reference, so it must outlive the window. While the user types, a notice under the fields names
+ * the numbers that are too small and the values that will be stored in their place.
  */
 #include "operations/form_db_setup.h"
 
@@ -51,10 +52,51 @@
     return number.match(text).hasMatch();
 }
 
+// The numbers the fields' texts are stored as; an empty text counts as 0. Both ApplyDbSetup and
+// the window's notice ask here, so the notice cannot promise another value than the stored one.
+int PortToStore(const QString &text)
+{
+    const int port = AnsiToInt(text.toStdString());
+    return port <= 0 ? 5432 : port; // PostgreSQL's default
+}
+
+int ConnectionTimeoutToStore(const QString &text)
+{
+    return std::max(AnsiToInt(text.toStdString()), 1); // seconds
+}
+
+int CommandTimeoutToStore(const QString &text)
+{
+    return std::max(AnsiToInt(text.toStdString()), 100); // milliseconds
+}
+
+// A line for each number that is too small and will be replaced; empty when there is none. A text
+// that is no whole number gets no line: it is refused, not replaced.
+QString ReplacementNotice(const QString &port, const QString &conn, const QString &cmd)
+{
+    const struct {
+        const QString &text;
+        int stored;
+        const char *line;
+    } numbers[] = {
+        {port, PortToStore(port), "Порт: будет сохранено %1"},
+        {conn, ConnectionTimeoutToStore(conn), "Таймаут подключения: будет сохранено %1 сек"},
+        {cmd, CommandTimeoutToStore(cmd), "Таймаут команды: будет сохранено %1 мс"},
+    };
+    QString notice;
+    for (const auto &n : numbers)
+        if (WholeNumberOrEmpty(n.text) && AnsiToInt(n.text.toStdString()) != n.stored) {
+            if (!notice.isEmpty())
+                notice += "\n";
+            notice += QString(n.line).arg(n.stored);
+        }
+    return notice;
+}
+
 } // namespace
 
 // Makes all its checks before the first store, which is why a refusal can leave db untouched.
-// After that, numbers that are too small are replaced rather than refused, and each setting is
+// Numbers that are too small are replaced rather than refused. After the checks each setting is
 // compared with the stored one to build the result.
 bool ApplyDbSetup(DB_SETTINGS &db, const DbSetupInput &in, bool &accepted, std::string *refusal)
 {
@@ -73,7 +115,7 @@
                 *refusal = n.message;
             return false;
         }
-    int port = AnsiToInt(in.Port.toStdString());
+    const int port = PortToStore(in.Port);
     // Tested as an int, before the cast below: 70000 would turn into 4464 in 16 bits.
     accepted = port <= 65535;
     if (!accepted) {
@@ -83,10 +125,8 @@
     }
     bool changed = false;
     changed |= StoreText(db.Host, in.Host);
-    // Zero or a negative port becomes 5432, PostgreSQL's default, so the value cast below lies
-    // within 1..65535.
-    if (port <= 0)
-        port = 5432;
+    // PortToStore gives at least 1 and the check above lets through at most 65535, so the cast
+    // keeps the value.
     if (static_cast<uint16_t>(port) != db.Port) {
         db.Port = static_cast<uint16_t>(port);
         changed = true;
@@ -94,18 +134,12 @@
     changed |= StoreText(db.DatabaseName, in.DatabaseName);
     changed |= StoreText(db.UserName, in.UserName);
     changed |= StoreText(db.UserPassword, in.UserPassword);
-    int conn = AnsiToInt(in.ConnectionTimeout.toStdString());
-    // At least 1 second here; the command timeout below is in milliseconds and at least 100, so 50
-    // is stored as 100.
-    if (conn <= 0)
-        conn = 1;
+    const int conn = ConnectionTimeoutToStore(in.ConnectionTimeout);
     if (conn != db.ConnectionTimeout) {
         db.ConnectionTimeout = conn;
         changed = true;
     }
-    int cmd = AnsiToInt(in.CommandTimeout.toStdString());
-    if (cmd < 100)
-        cmd = 100;
+    const int cmd = CommandTimeoutToStore(in.CommandTimeout);
     if (cmd != db.CommandTimeout) {
         db.CommandTimeout = cmd;
         changed = true;
@@ -140,6 +174,18 @@
     EditUserPassword->setEchoMode(QLineEdit::Password);
     EditConnectionTimeout = field("EditConnectionTimeout", "Таймаут подключения, сек:");
     EditCommandTimeout = field("EditCommandTimeout", "Таймаут команды, мс:");
+    // Hidden while every number will be stored as typed.
+    auto *notice = new QLabel(group);
+    notice->setObjectName("LabelReplaced");
+    notice->hide();
+    form->addRow(notice);
+    auto updateNotice = [this, notice] {
+        notice->setText(
+            ReplacementNotice(EditPort->text(), EditConnectionTimeout->text(), EditCommandTimeout->text()));
+        notice->setVisible(!notice->text().isEmpty());
+    };
+    for (QLineEdit *e : {EditPort, EditConnectionTimeout, EditCommandTimeout})
+        connect(e, &QLineEdit::textChanged, notice, updateNotice);
     (new QVBoxLayout(page))->addWidget(group);
 
     auto *ok = new QPushButton("OK", this);
